Several external form tests can pass for the wrong reason. The freshness check accepts two forms that differ anywhere, although its comment credits the random bytes. This process's start time only has to be non-zero, so a wrong number goes through. The length cases use all-zero input, so a refusal need not be about length. Please make these tests establish what they claim: both forms name the caller and differ in their random part, the start time is the kernel's, and wrong-length or missing forms are refused with the documented domain and status, with or without a peer.

The weakness here is in the tests, not in the external form code. Three of the checks are looser than their comments or test names, so a defect in making or parsing a form could leave them green. I want each of these expectations to hold only for the reason it gives.

The first is freshness. The present lines parse only `first`, then compare the whole of `*first` with the whole of `*second`, and the comment says that both forms name the same subject. Nothing verifies that for `second`. Suppose `makeExternalForm` gave `second` the pid 4322 instead of 4321 and the same random bytes as `first`. The parse of `first` would still equal `kCaller`, and `EXPECT_NE` would hold because of the pid, so the test would pass with no fresh randomness at all.

The header documents the layout: pid, uid and start time take 4, 4 and 8 bytes, and 16 random bytes follow. I can therefore split the comparison at byte 16. Both forms are parsed and must equal `kCaller`, their first 16 bytes must be equal, and their remaining bytes must differ somewhere. In the example above, the pid now fails the parse check and the subject comparison, and the repeated random bytes fail the last check. This is stricter than the whole-array inequality, because a difference in the random part always implies one in the whole form. It still doesn't measure the quality of the randomness, and two honest forms could collide only with negligible probability.

The second is the start time of the calling process, where the present check is only `EXPECT_NE(subject->startTime, 0u)`. The header says that the value is the one in `/proc/<pid>/stat`, where the start time is field 22. Field 20 is the thread count, so a reader that is off by two fields would return 1 in a single-threaded process and satisfy the present check. With the new comparison, 1 is set against the real tick count and fails. I keep the non-zero check, because it also ensures that the helper's 0 for an unreadable file can never count as a match.

The helper has to read the file by itself, since taking the value from the code under test would prove nothing. The one trap is field 2, the command name, which is in parentheses and may contain spaces or a closing parenthesis. Splitting the entire line on whitespace would then miscount. I start after the last closing parenthesis, where field 3 begins, skip fields 3 to 21 and read the next one as an unsigned 64-bit number. A bound such as "smaller than the uptime" would be simpler, but the thread count would satisfy it as well.

The third is length. Each buffer is currently filled with zeros, so it names no plausible process. A parser that refused pid 0 with -50 and never looked at the size would pass for all five sizes. I build the buffers from a real form of `kCaller` instead, cut or padded with zeros to the wanted size. At size 31 the buffer then carries pid 4321, uid 1000 and the start time 987654321012 intact, and lacks just one random byte. At size 33 it is a complete form plus one zero byte. A parser without a length check would read `kCaller` from either of them, and the test would fail. Before the loop, the same form at its full 32 bytes must be accepted from `kCaller`, which also covers the positive half of the test's name.

The same buffers should go through `subjectOfExternalForm` with `kCaller` as the peer. The header separates two refusals: a form that does not parse is a bad parameter, -50, while one naming another process is an invalid reference, -60002. Because the peer matches the subject in the 31- and 33-byte buffers, a mismatch cannot explain a refusal there, and the expected status follows from the length. The missing form has the opposite gap today: it goes only through `subjectOfExternalForm`, and only its code is checked. It now goes through both functions, with the domain checked too.

I keep the literal -50 and the literal domain string in these cases. Clients know these values, so a test that used the constants would follow an accidental change of them without complaint. The sizes 0, 1, 31, 33 and 64 also stay, because the pair around 32 already catches a one-sided comparison.

Everything needed comes from the standard library and the declarations already included, so the only supporting additions are a few standard headers, the constant for the split and the `/proc` helper. What still has to be checked is that the suite runs only on Linux, which the header's own mention of `/proc` makes very likely.

@@ -7,7 +7,11 @@
 
 #include "platform/security/authorization/AuthorizationStatus.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,14 +21,40 @@
 
 const AuthorizationSubject kCaller{4321, 987654321012ull, 1000};
 
+// The bytes of a form that name its subject; the random bytes follow them, up to the end.
+constexpr std::size_t kSubjectSize = 16;
+
+// The start time the kernel gives for this process, field 22 of /proc/self/stat; 0 if it cannot
+// be read.
+std::uint64_t startTimeOfThisProcess()
+{
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2, the command name, may itself hold spaces and parentheses, so the fields are counted
+    // from the last ')', behind which field 3 begins.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
 TEST(ExternalFormTest, AFormNamesItsSubjectWithFreshRandomBytes)
 {
     auto first = makeExternalForm(kCaller);
     auto second = makeExternalForm(kCaller);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(parseExternalForm(std::span<const std::uint8_t>(*first)).value(), kCaller);
-    // Both forms name the same subject, so the difference can come only from the random bytes.
-    EXPECT_NE(*first, *second);
+    for (const ExternalForm& form : {*first, *second}) {
+        auto named = parseExternalForm(std::span<const std::uint8_t>(form));
+        ASSERT_TRUE(named) << named.error().reason;
+        EXPECT_EQ(*named, kCaller);
+    }
+    // Both forms name the same subject in the same bytes, and differ in the random bytes after them.
+    EXPECT_TRUE(std::equal(first->begin(), first->begin() + kSubjectSize, second->begin()));
+    EXPECT_FALSE(std::equal(first->begin() + kSubjectSize, first->end(), second->begin() + kSubjectSize));
 
     auto own = makeExternalFormForThisProcess();
     ASSERT_TRUE(own);
@@ -34,24 +64,38 @@
     EXPECT_EQ(subject->uid, ::getuid());
     // A start time of 0 would leave nothing to tell this process from a later one with its pid.
     EXPECT_NE(subject->startTime, 0u);
+    // Nor will any other number do, such as a neighbouring field of /proc/self/stat.
+    EXPECT_EQ(subject->startTime, startTimeOfThisProcess());
 }
 
 TEST(ExternalFormTest, OnlyAFormOfExactly32BytesIsRead)
 {
+    // The wrong lengths are made from a form that is accepted whole, so that a refusal can come
+    // only from the length and not from what the bytes say.
+    auto form = makeExternalForm(kCaller);
+    ASSERT_TRUE(form);
+    auto whole = subjectOfExternalForm(std::span<const std::uint8_t>(*form), kCaller);
+    ASSERT_TRUE(whole) << whole.error().reason;
+    EXPECT_EQ(*whole, kCaller);
     // 31 and 33 are the nearest lengths on either side of 32, catching a check that tests only for
     // too few or too many bytes.
     for (std::size_t size : {0u, 1u, 31u, 33u, 64u}) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> bytes(size, 0);
-        auto subject = parseExternalForm(std::span<const std::uint8_t>(bytes));
-        ASSERT_FALSE(subject);
-        EXPECT_EQ(subject.error().domain, "NSOSStatusErrorDomain");
-        EXPECT_EQ(subject.error().code, -50);
+        std::vector<std::uint8_t> bytes(form->begin(), form->end());
+        bytes.resize(size);
+        const std::span<const std::uint8_t> sent(bytes);
+        for (const auto& subject : {parseExternalForm(sent), subjectOfExternalForm(sent, kCaller)}) {
+            ASSERT_FALSE(subject);
+            EXPECT_EQ(subject.error().domain, "NSOSStatusErrorDomain");
+            EXPECT_EQ(subject.error().code, -50);
+        }
     }
     // A form that was not sent at all gets the same status as one of the wrong length.
-    auto none = subjectOfExternalForm(std::nullopt, kCaller);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().code, -50);
+    for (const auto& none : {parseExternalForm(std::nullopt), subjectOfExternalForm(std::nullopt, kCaller)}) {
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().domain, "NSOSStatusErrorDomain");
+        EXPECT_EQ(none.error().code, -50);
+    }
 }
 
 TEST(ExternalFormTest, AFormIsAcceptedOnlyFromTheProcessItNames)
